The meta type tests leave out part of the drawing that the types pass on to their instances. No picture instance is made, so picture drawing is not checked. Text areas are tested with an instance that behaves as a text drawable, so their own drawing and scaling go unchecked. For text drawables, only scaling is verified, not drawing, outline or selection. A type that stopped forwarding any of these would still pass. Please cover them, along with the text area's point size and failed text assignment, and confirm that neither text type draws the other's instance.

The drawing test exists to show that a meta type hands its operations to the instance, but for three kinds the fakes cannot show it. FakeText gives DrawRotatedText, DrawRotatedOutline and DrawRotatedSelection empty bodies, so a call leaves no trace. The only text operation that the test asserts is scaling, through scaledBy.

Text areas are worse off. The factory table registers FakeText for TEXT_AREA as well as for TEXT_DRAWABLE, and FakeText implements ITextDrawableInstance. The seam for text areas is a separate interface, ITextAreaInstance, with DrawTextArea and ScaleTextArea. An instance made for a text area type in these tests therefore never offers the interface that its type draws through.

Pictures have no fake at all. The comment above kFactories says so openly: the tests make picture types but no picture instances. IPictureInstance has a single operation, DrawPicture, so the missing coverage is cheap to add, and the same comment says that a kind added to the table is swapped and restored without further code.

A concrete input shows the gap. If a test calls DrawInstance on a CMetaTextArea with the instance that its factory makes today, that instance is a FakeText without ITextAreaInstance. The seam header says that types draw nothing for an instance without their interface, so nothing can be observed, and a correct type looks the same as one whose DrawInstance is empty. With a fake that implements ITextAreaInstance, the same call has to raise draws from 0 to 1.

The simplest way to get a text area fake would be to copy FakeText and swap the drawing functions. That duplicates ten functions for the text, font, size and style rows, and both copies would have to keep the same deliberate factor of 4 in the point size. I prefer to keep those functions once, in a class template FakeTextFields whose parameter is the seam of the kind. Both seams derive from ITextInstance, so the same overrides fit either one.

Another option is to let FakeText implement both seams. That creates two ITextInstance bases, because neither seam inherits it virtually, and a dynamic_cast from the drawable to ITextInstance would then be ambiguous and give null. The shared rows probably go through such a cast, so this would break checks that pass today. It would also make a mix-up of the two kinds impossible to detect, since the one object would answer to both.

With the template in place, FakeText keeps its name and everything that existing tests read from it: text, font, fontSize, style, exhausted, angle and scaledBy. The first five move to the shared base as public members, and angle and scaledBy stay in FakeText. The constructors come through two levels of using-declarations, first from CDrawable into FakeTextFields and then into each concrete fake, so MakeFake can go on calling them with type, parent and owner.

For the recordings I follow FakeNode, which counts calls in draws and outlines. FakeText gets draws, outlines and selections, and FakeTextArea and FakePicture get draws. The selection call also carries a flag that says whether the handles are drawn, so I store it in fullSelection. The test asks for the selection once with true and once with false, because a single call with true would not notice a type that always passes true. After the two calls selections is 2 and fullSelection is false.

Scaling the text area uses 0.5f, while the label is scaled by 2.0f. Both values are exact in a float, so comparing them with EXPECT_EQ is safe. I record only the zoom, as FakeText already does, and leave the centre out. For the drawing calls I likewise check that they arrive and not which offsets they carry, because the test is about reaching the right instance.

The case of a foreign instance deserves more than it has. The test hands a FakeList to the node type and the button type, and it passes if the calls return. I add the picture type and the text area type to those calls, and the comment that speaks of two calls has to change with them. The list still has nothing to count, so these calls only show that the types tolerate an instance without their interface.

The two text kinds allow a stronger check. A label and an area share the text rows but not the drawing, so a type that cast only to the common base and assumed the rest could go wrong quietly. I hand the label to the text area type and the area to the text drawable type and then require draws to be 1 on both. Each instance has already been drawn once by its own type, so a wrong forward would probably show as 2 on one of them. This rests on the rule in the seam header that a type draws nothing for an instance without its side of the interface.

In the row test the text area has to be added as FakeTextArea, because the registered factory no longer makes a FakeText for that kind and Add would find a null pointer after its cast. The Bold and Font checks stay as they are. I add a point size of 9, which the fake turns into 36 with its own factor of 4. The type would store 31 for 9 points, since its header describes points times 3.52777777 truncated, so the two conversions cannot be confused.

The failure path of SetText is worth repeating for the area too. The label already shows ERR_CREATION and an unchanged text when the fake reports that the text could not be stored. For the area I set "memo", switch exhausted on and try "more": the row has to answer ERR_CREATION and the text has to remain "memo". The accessor of the rows is shared between both kinds through TextTypeDefaults, but each type has its own InvokeAccessor in front of it, so an area that lost the error on the way would escape the label's check.

Production code is not involved, and no existing expectation is weakened. The factory table gains a PICTURE entry and a different fake for TEXT_AREA, and its comment loses the remark that PICTURE is absent. I still have to check that CMetaPicture makes its instances through the factory of its kind, as the other types in the table do; if it did not, Add<FakePicture> would fail at its own null check and not at a misleading count.

@@ -56,8 +56,10 @@
 };
 
 // Keeps each text property in a plain public field, so a test can set up a state or check a result
-// without going through the property rows.
-class FakeText : public CDrawable, public ITextDrawableInstance {
+// without going through the property rows. Seam is the interface of one text kind: the rows that
+// both kinds share are answered here, and the drawing is left to the class of the kind.
+template <typename Seam>
+class FakeTextFields : public CDrawable, public Seam {
  public:
   using CDrawable::CDrawable;
   std::string GetText() const override { return text; }
@@ -81,20 +83,54 @@
   void SetFontPointSize(std::int32_t points) override { fontSize = points * 4; }
   int GetStyleBits() const override { return style; }
   void SetStyleBits(int bits) override { style = bits; }
-  void DrawRotatedText(CDC&, float, std::int32_t, std::int32_t) override {}
-  void DrawRotatedOutline(CDC&, float, const CIntRect&) override {}
-  void DrawRotatedSelection(CDC&, float, bool) override {}
+
+  std::string text, font = "Arial";
+  std::int32_t fontSize = 35;
+  int style = 0;
+  bool exhausted = false;
+};
+
+// A text drawable: counts the drawing calls and keeps the flag of the last selection call.
+class FakeText : public FakeTextFields<ITextDrawableInstance> {
+ public:
+  using FakeTextFields<ITextDrawableInstance>::FakeTextFields;
+  void DrawRotatedText(CDC&, float, std::int32_t, std::int32_t) override { ++draws; }
+  void DrawRotatedOutline(CDC&, float, const CIntRect&) override { ++outlines; }
+  void DrawRotatedSelection(CDC&, float, bool full) override {
+    ++selections;
+    fullSelection = full;
+  }
   // Only the zoom is recorded and the fields stay unscaled. The start value 0 of scaledBy means
   // that no call has arrived.
   void ScaleRotatedText(float zoom, std::int32_t, std::int32_t) override { scaledBy = zoom; }
   std::int32_t GetAngle() const override { return angle; }
   void SetAngle(std::int32_t degrees) override { angle = degrees; }
 
-  std::string text, font = "Arial";
-  std::int32_t fontSize = 35, angle = 0;
-  int style = 0;
-  bool exhausted = false;
+  std::int32_t angle = 0;
+  int draws = 0, outlines = 0, selections = 0;
+  bool fullSelection = false;
   float scaledBy = 0;
+};
+
+// A text area. It is no ITextDrawableInstance, so a type that mixes up the two text kinds does not
+// reach it.
+class FakeTextArea : public FakeTextFields<ITextAreaInstance> {
+ public:
+  using FakeTextFields<ITextAreaInstance>::FakeTextFields;
+  void DrawTextArea(CDC&, float, std::int32_t, std::int32_t) override { ++draws; }
+  // As in FakeText, only the zoom is recorded.
+  void ScaleTextArea(float zoom, std::int32_t, std::int32_t) override { scaledBy = zoom; }
+
+  int draws = 0;
+  float scaledBy = 0;
+};
+
+// Drawing is all that a picture type asks of its instances.
+class FakePicture : public CDrawable, public IPictureInstance {
+ public:
+  using CDrawable::CDrawable;
+  void DrawPicture(CDC&, float, std::int32_t, std::int32_t) override { ++draws; }
+  int draws = 0;
 };
 
 // Counts the calls that ask it to show itself. Buttons and forms share this class because both
@@ -178,11 +214,11 @@
   // has to stay below the declaration of forms, so that the object is constructed before others
   // can reach it.
   IFormDefinitions* previousForms_ = SetFormDefinitions(&forms);
-  // A kind added here is swapped and restored without further code. PICTURE has no entry, because
-  // these tests make picture types but no picture instances.
+  // A kind added here is swapped and restored without further code.
   static constexpr std::pair<int, InstanceFactory> kFactories[] = {
       {NODE, &MakeFake<FakeNode>},
-      {TEXT_AREA, &MakeFake<FakeText>},
+      {PICTURE, &MakeFake<FakePicture>},
+      {TEXT_AREA, &MakeFake<FakeTextArea>},
       {TEXT_DRAWABLE, &MakeFake<FakeText>},
       {WIN_BUTTON, &MakeFake<FakeControl>},
       {FORM, &MakeFake<FakeControl>},
@@ -407,11 +443,17 @@
   EXPECT_EQ(text.text, "two\nlines");
 
   // The same rows of a text area.
-  auto& area = Add<FakeText>(Make<CMetaTextArea>("TEXT_AREA", "Note"));
+  auto& area = Add<FakeTextArea>(Make<CMetaTextArea>("TEXT_AREA", "Note"));
   ASSERT_EQ(area.SetPropertyValue("Bold", Integer(1)), ERR_NONE);
   ASSERT_EQ(area.SetPropertyValue("Font", Text("Times")), ERR_NONE);
   EXPECT_EQ(area.style, kTextBold);
   EXPECT_EQ(area.font, "Times");
+  ASSERT_EQ(area.SetPropertyValue("FontPointSize", Integer(9)), ERR_NONE);
+  EXPECT_EQ(area.fontSize, 36);  // again the instance's own conversion
+  ASSERT_EQ(area.SetPropertyValue("Text", Text("memo")), ERR_NONE);
+  area.exhausted = true;
+  EXPECT_EQ(area.SetPropertyValue("Text", Text("more")), ERR_CREATION);
+  EXPECT_EQ(area.text, "memo");
 }
 
 TEST_F(MetaKindTypesTest, FormTakesOnlyAFormOfItsMetaModelAndItsDesignSize) {
@@ -493,13 +535,45 @@
   auto& label = Add<FakeText>(labelType);
   labelType.ScaleInstance(label, 2.0f, 0, 0);
   EXPECT_EQ(label.scaledBy, 2.0f);
+  labelType.DrawInstance(label, dc, 1.0f, 0, 0);
+  labelType.DrawInstanceOutline(label, dc, 1.0f, CIntRect{});
+  EXPECT_EQ(label.draws, 1);
+  EXPECT_EQ(label.outlines, 1);
+  // Both values of the flag are tried, so a type that always passes the same one is noticed.
+  labelType.DrawInstanceSelection(label, dc, 1.0f, true);
+  EXPECT_EQ(label.selections, 1);
+  EXPECT_TRUE(label.fullSelection);
+  labelType.DrawInstanceSelection(label, dc, 1.0f, false);
+  EXPECT_EQ(label.selections, 2);
+  EXPECT_FALSE(label.fullSelection);
+
+  auto& areaType = Make<CMetaTextArea>("TEXT_AREA", "Note");
+  auto& area = Add<FakeTextArea>(areaType);
+  areaType.DrawInstance(area, dc, 1.0f, 0, 0);
+  areaType.ScaleInstance(area, 0.5f, 0, 0);
+  EXPECT_EQ(area.draws, 1);
+  EXPECT_EQ(area.scaledBy, 0.5f);
+
+  auto& pictureType = Make<CMetaPicture>("PICTURE", "Photo");
+  auto& picture = Add<FakePicture>(pictureType);
+  pictureType.DrawInstance(picture, dc, 1.0f, 0, 0);
+  EXPECT_EQ(picture.draws, 1);
+
+  // The two text kinds share their rows but not their drawing, so neither type draws an instance
+  // of the other. Both counts stay at the one call made above.
+  areaType.DrawInstance(label, dc, 1.0f, 0, 0);
+  labelType.DrawInstance(area, dc, 1.0f, 0, 0);
+  EXPECT_EQ(label.draws, 1);
+  EXPECT_EQ(area.draws, 1);
 
   // Instances of no such class are left alone.
   auto& list = Add<FakeList>(Make<CMetaDrawable>("LISTBOX", "Items"));
-  // These two calls have nothing to compare; the test passes if they return without touching an
+  // These calls have nothing to compare; the test passes if they return without touching an
   // instance that lacks the expected interface.
   nodeType.DrawInstance(list, dc, 1.0f, 0, 0);
   buttonType.DrawInstance(list, dc, 1.0f, 0, 0);
+  pictureType.DrawInstance(list, dc, 1.0f, 0, 0);
+  areaType.DrawInstance(list, dc, 1.0f, 0, 0);
   CScriptValue value;
   // Calling the accessor directly gets past the type of the instance and hands it a list. It has
   // to report the mismatch, because there is no node to ask.
